An `if` line in a mapping file takes a single condition. When an element depends on two boxes, or on a box together with a filled field, the author must nest blocks. When either of two conditions is enough, the author must repeat the same statements under each one. Let an `if` line join conditions with the words `and` and `or`, where `and` binds tighter and `not` applies only to the condition right after it. A joining word with no condition on one side must be refused as a missing condition. The linter must still check the fields of joined conditions, and lines with one condition must keep their meaning.

An `if` statement today passes all its words after the keyword to one call of `condition`, and the result goes into `s.condition`. `MapCondition` has no way to express a combination. Its kinds are `Filled`, `Range`, `Box`, `SumBelow`, `Same` and `Not`, and the only one that uses `inner` is `Not`, with exactly one entry. An author who needs two tests at once has to nest two `if` blocks. An author who needs either of two has to write the body twice, and the copies can then drift apart.

I add two kinds, `Any` and `All`, which keep their parts in the existing `inner` vector. The parser gets a function `joined` that splits the words at `or` first and then splits each part at `and`, so `and` binds tighter, as programmers expect. Each remaining piece goes to `condition`, which then sees the words of one condition and can go on reading to the end of its list. Splitting first matters because the individual conditions probably consume every word they are given, so looking for `and` inside each of them would mean changing them all.

One alternative is a special form such as a list of boxes of which any may be ticked. That would cover boxes only and would not help with a box combined with a filled field. Parentheses are the other option, but they need a real tokenizer for little gain. An `or` of `and` groups can already express any combination, at the price of sometimes repeating a short condition.

Take `if box 4 and box 5 or box 6`, with field 4 holding "1", field 5 holding "0" and field 6 holding "1". The present lines hand all eight words after `if` to a single `condition` call, which probably refuses the line because `and` is not a field number. With the new lines the tree is an `Any` of two parts: an `All` of boxes 4 and 5, and box 6 alone. The `All` is false because box 5 is not ticked, box 6 is ticked, and so the body runs.

The scope of `not` needs a decision. `not` recurses inside `condition`, and `condition` now receives one piece only, so `not` negates just the condition that follows it. For `if not box 4 and box 5` with both fields empty, the first part is true and the second is false, so the whole is false. If `not` covered the whole line, the answer would be true. I state this in the comment above `joined`, because an author could assume either reading.

A joining word at the start or end of the line, or two in a row, leaves an empty piece. `condition` begins by checking `from >= w.size()` and fails with `ConditionMissing`, so `if box 4 or` gets that message without any new check. A bare `if` reaches the same check. When there is only one piece, `joined` returns it unwrapped, so a line with one condition yields the same `MapCondition` as it does now. A file that already has `and` or `or` as a word in an `if` line should not exist in working form, since I expect no condition to accept those words.

In `test`, `Any` stops at the first part that holds and `All` at the first that does not. This has one visible effect: `BoxValue` throws `XmlExportError` for a text that is not a whole number, and a `sum` that comes after the deciding part is not evaluated, so it cannot stop the export. I think that is what an author wants from a guard written in front of a `sum`. The linter needs nothing new, because every piece except a `range`, which records none today either, appends its fields to the same `refs` of the statement, whatever the outcome at run time.

Tests should pin down the precedence with the boxes 4, 5 and 6 above, and the scope of `not` with two empty boxes. They should also check that a leading, trailing or doubled joining word raises `MappingError`, and that the linter reports an unknown field in the second part of a joined condition. The format is described in docs/mappings.md, so that page should gain a sentence on the two words separately.

@@ -56,13 +56,14 @@
 
 // A parsed if-condition. Filled holds when the fields read by rule are not all blank; Same
 // compares two fields; Range and Box ask XmlExport; SumBelow adds box values and compares the
-// total with limit; Not negates its single inner condition.
+// total with limit; Not negates its single inner condition; Any holds when at least one inner
+// condition holds, All when every one does.
 struct MapCondition {
-    enum Kind { Filled, Range, Box, SumBelow, Same, Not } kind = Filled;
+    enum Kind { Filled, Range, Box, SumBelow, Same, Not, Any, All } kind = Filled;
     Rule rule = Rule::T;
     std::vector<int> fields; // Range: first, last
     int limit = 0;
-    std::vector<MapCondition> inner; // Not: one
+    std::vector<MapCondition> inner; // Not: one; Any, All: the joined ones, two or more
 };
 
 // One element written under the current element. With ifFilled it goes through SetXmlChildIfFilled
@@ -264,8 +265,34 @@
         if (w.size() != count) fail(XmlMessage(XmlMsg::Expected).arg(QLatin1String(usage)));
     }
 
-    // Reads a condition from w[from] to the end of the line. not recurses, so "not not box 5" is
-    // allowed. Fields read by filled, same, box and sum are added to refs for the linter.
+    // Reads conditions joined by "or" (kind Any) or by "and" (kind All) from w[from] to the end
+    // of w. Any splits at "or" first and reads each part as All, so and binds tighter; not belongs
+    // to the one condition after it: "not box 4 and box 5" is "(not box 4) and box 5". A side
+    // without words fails in condition() as missing.
+    MapCondition joined(const QStringList& w, qsizetype from, MapCondition::Kind kind,
+                        std::vector<FieldRef>& refs) const {
+        const bool any = kind == MapCondition::Any;
+        const QString joint = any ? QStringLiteral("or") : QStringLiteral("and");
+        MapCondition c;
+        c.kind = kind;
+        for (;;) {
+            const qsizetype at = w.indexOf(joint, from);
+            const QStringList part = w.mid(from, at < 0 ? -1 : at - from);
+            c.inner.push_back(any ? joined(part, 0, MapCondition::All, refs) : condition(part, 0, refs));
+            if (at < 0) break;
+            from = at + 1;
+        }
+        // A condition that is joined to nothing stands for itself.
+        if (c.inner.size() == 1) {
+            MapCondition only = std::move(c.inner.front());
+            return only;
+        }
+        return c;
+    }
+
+    // Reads one condition from w[from] to the end of w, which holds no joining words. not
+    // recurses, so "not not box 5" is allowed. Fields read by filled, same, box and sum are added
+    // to refs for the linter.
     MapCondition condition(const QStringList& w, qsizetype from, std::vector<FieldRef>& refs) const {
         MapCondition c;
         if (from >= w.size()) fail(XmlMessage(XmlMsg::ConditionMissing));
@@ -457,7 +484,8 @@
             closeBlock(s, program, false);
         } else if (k == u"if") {
             s.kind = MapStatement::If;
-            s.condition = condition(w, 1, s.refs);
+            // if CONDITION [and|or CONDITION]...
+            s.condition = joined(w, 1, MapCondition::Any, s.refs);
             closeBlock(s, program, true);
         } else if (k == u"set") {
             // set ELEMENT RULE FIELD [blank TEXT] [iffilled] | set ELEMENT = TEXT
@@ -750,6 +778,15 @@
         switch (k.kind) {
         case MapCondition::Not:
             return !test(k.inner.front(), c);
+        // Any and All stop at the first condition that decides; the later ones read no fields.
+        case MapCondition::Any:
+            for (const MapCondition& part : k.inner)
+                if (test(part, c)) return true;
+            return false;
+        case MapCondition::All:
+            for (const MapCondition& part : k.inner)
+                if (!test(part, c)) return false;
+            return true;
         // The texts are joined and trimmed, so the condition holds when any field has a non-blank
         // character; "filled T 5 6" is false only when both fields are blank.
         case MapCondition::Filled: {
